The long-name snapshot test would still pass if opening the saved file, or comparing its snapshot, wrote the saved values into the later engine's problem. It also accepts several snapshots called "Named" and ignores the run time they carry. The test should show that both requests leave the problem at its own solution, and that the file holds exactly one such snapshot, taken at the steady state.

After decoding the snapshot list, the test walks the entries and keeps the id of any entry whose name is "Named". Its only demand is that this id is not 0. After the comparison it asks that at least one assignment is staged, and then it ends the run. Nothing reads the problem again between the request that opens the file and `FinishRun`, so a side effect of either request would go unnoticed.

That matters because the two problems differ on purpose. The saved one has u = 3 and y = 6, while the later engine has u = 5 and y = 10. Suppose request 20 applied the snapshot instead of only staging it. The reply could still count a staged assignment, so `EXPECT_GE(use.staged, 1u)` would pass even though the problem now stood at 3 and 6. With the new check, `SolutionStandsAt(5.0)` reads 3 and 6, fails, and reports both values next to the expected 5 and 10. If the requests behave, it reads 5 and 10 and passes.

I ask the question twice, once after the list and once after the comparison, so that a failure says which request changed the problem. Repeating `EXPECT_NEAR(Value(2), ...)` alone would be shorter. However, it would miss a u that had been overwritten while y still held its solved value, which is just what a write without a new solve would leave. For that reason the helper reads both variables. It belongs in the fixture beside `Start` because the relation y = 2 u is a property of the model that the fixture loads. It returns an `AssertionResult`, so each call can add its own words. `Value` gives NaN when a read fails; a comparison with NaN is false, so a failed read counts as a failure, and `Failure()` is printed with it.

The list loop has a smaller gap. With two entries called "Named", with ids 4 and 7 for example, the present loop silently keeps 7 and goes on. The new loop counts two matches and stops at `ASSERT_EQ`, before an arbitrary one is compared. Each matching entry must also carry the time 0, because the first engine takes its snapshot once its steady state rests at t = 0. A header field read from the wrong place after a long name would probably show up there. I leave entries with other names alone, since the engine may save snapshots of its own.

I do not pin the exact staged count. The request carries the option word 0x33, and how many assignments that yields for this model still has to be checked, so the lower bound stays as it is. The value checks use a tolerance of 1e-9. They rest on request 20 only staging assignments, which fits the reply's `staged` field and the test's own description of the request as a comparison. The two checks on the problem are expectations rather than assertions, so the test goes on to `FinishRun` even when one of them fails.

@@ -70,6 +70,18 @@
         },
         "the four stages");
   }
+  // Whether the problem stands at its own solution for `u`: both variables
+  // are read, so a value written without a new solve shows too.
+  ::testing::AssertionResult SolutionStandsAt(double u) {
+    const double fixed = Value(1);
+    const double solved = Value(2);
+    // A value that cannot be read is NaN and fails here.
+    if (std::fabs(fixed - u) < 1e-9 && std::fabs(solved - 2.0 * u) < 1e-9)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "u = " << fixed << " and y = " << solved << ", expected " << u << " and " << 2.0 * u
+           << " " << Failure();
+  }
   bool Start(const std::string& simulation, const std::string& top, double u) {
     return StartEngine(Engine(), simulation) &&
            road_->Expect(MakeCommand(kResultsService, 32, {}, {1.0}), "command 32", 0) &&
@@ -112,9 +124,16 @@
     ASSERT_EQ(s, 0u) << vantor_scenario::Hex(s) << Events();
     std::vector<vantor_client::SnapshotEntry> snapshots;
     ASSERT_TRUE(vantor_client::DecodeSnapshotList(listed, 30, &snapshots));
+    EXPECT_TRUE(SolutionStandsAt(5.0)) << "after opening the file";
     std::uint32_t named = 0;
-    for (const auto& entry : snapshots)
-      if (entry.name == "Named") named = entry.id;
+    std::size_t matches = 0;
+    for (const auto& entry : snapshots) {
+      if (entry.name != "Named") continue;
+      ++matches;
+      named = entry.id;
+      EXPECT_NEAR(entry.time, 0.0, 1e-9) << "taken at the steady state";
+    }
+    ASSERT_EQ(matches, 1u);
     ASSERT_NE(named, 0u);
     const vantor_client::Bytes compared = Ask(
         [&](vantor_client::Request& r) {
@@ -127,6 +146,8 @@
     vantor_client::UseReply use;
     ASSERT_TRUE(s == 0 && vantor_client::DecodeUseReply(compared, 20, &use)) << Events();
     EXPECT_GE(use.staged, 1u) << "u differs";
+    // The differences are staged only: the problem keeps its own values.
+    EXPECT_TRUE(SolutionStandsAt(5.0)) << "after the comparison";
     EXPECT_TRUE(FinishRun()) << Failure();
   }
 }
